A mass send that stops partway is logged in the activity list as if it had been the whole job. After 10 of 25 recipients are paid, the line just says "10 wallets", with no sign that 15 were not confirmed paid or that some of them may have been paid. A partial mass send's line should give the list's size and count any recipients whose payment is unknown. While the list is being paid, the status line should also say how many wallets it covers and, when there are several, in how many transactions. Lines for fully paid lists stay as they are.

The activity line of a mass send comes from `activity_for`, which takes the plan and one number, `paid`. That number is used twice: in the pay text, as the multiplier after "×", and in the recipient text, through `wallets_text`. With a single count, the function cannot tell a finished list from an interrupted one. `run_mass` passes `plan.list.addresses.size()` and the partial end passes `outcome.paid`, and both come out in the same shape.

Take a list of 25 addresses where `outcome.paid` is 10 and `outcome.unknown` holds a batch with a `count` of 10. Today the recipient text is "10 wallets", exactly what a complete send to ten wallets would record. Someone reading the history later has no hint that the list was longer, or that ten more people may have received money. That matters because the natural reaction to an incomplete send is to prepare another one for the rest, and whoever does so needs to know the first one was partial and that part of it is uncertain.

All the facts are already at hand in the completion. The plan has the list's size, and the outcome has the paid count and the optional unknown batch. I only need to carry three numbers instead of one. A small struct, `Reach`, with `listed`, `paid` and `unknown`, seems better than two more `std::size_t` parameters on `activity_for`, because three adjacent integers of the same type are easy to swap by accident. Two short helpers fill it: `whole_list` for the press before anything is paid, and `reach_of` for an outcome.

I could reuse `mass_partial_text(outcome, plan)`, which the partial end already passes to the sheet, but that text explains who was paid and under which signature. It is written for an open sheet and is probably far too long for one field of an activity line. The pay text should also keep multiplying by the paid count alone, since that is the amount known to have left. So the extra information belongs in the recipient text only.

With `Reach`, `wallets_text` compares `paid` with `listed`. When they are equal it returns the same text as today, so a full list of 25 still gives "25 wallets". Otherwise it names both numbers, and it appends the unknown count only when that is above zero. The example above becomes "10 of 25 wallets, 10 more may have been paid". If the second batch had failed outright, with no unknown batch, the text would be "10 of 25 wallets". The equality test also does the right thing if an outcome ever carries an error although every recipient was paid: nothing is missing, so the plain count is correct.

One case needs no special handling here. If nothing landed but a batch is unknown, `signature` is empty, and `finish_partial` logs the activity only under the signature of something that landed. The recipient text would then read "0 of 25 wallets, 10 more may have been paid", but it does not reach the activity list. The sheet still gets the full explanation through `mass_partial_text`.

The same size is missing while the run is under way. `Press` has a `signing_text` field for what the status line says while the run signs, and `run_mass` leaves it at whatever `make_press` gives it, which is probably a general wording. A long list goes out as several transactions and can take a while, so the person should see its size. I build the text from `whole_list(plan)` and `plan.batches()`: 25 wallets in 3 batches gives "Paying 25 wallets in 3 transactions…". With a single batch the transaction part is dropped, because it says nothing useful.

I considered a live counter that advances with each batch. It would have to post from the worker through the `before_send` hook, where `announcing` already updates the status line, and the two would compete for the same label. A fixed text set on the main thread avoids that. It has to be assigned after `make_press` returns and before `look_before_signing`, because that call moves `plan` into its lambda.

Tests should pin the recipient text for a whole list, for a partial run with and without an unknown batch, and the pay text's multiplier staying at the paid count in the partial case. The status text deserves one check with a single batch and one with several. I still have to check whether any existing test compares the partial activity line with the bare count, since that is the one recorded text that changes.

@@ -10,11 +10,43 @@
 
 namespace {
 
-std::string wallets_text(std::size_t n) { return std::to_string(n) + " wallets"; }
+// How far a mass send goes through its list, counted in recipients.
+struct Reach {
+  std::size_t listed = 0;
+  std::size_t paid = 0;
+  std::size_t unknown = 0;  // in a batch that left and could not be looked up
+};
 
-ActivityTexts activity_for(const MassPlan& plan, std::size_t paid) {
-  return {"send", plan.amount_text + " " + mass_unit(plan) + " \u00d7 " + std::to_string(paid), wallets_text(paid),
+Reach whole_list(const MassPlan& plan) {
+  const std::size_t listed = plan.list.addresses.size();
+  return {listed, listed, 0};
+}
+
+Reach reach_of(const MassPlan& plan, const MassOutcome& outcome) {
+  return {plan.list.addresses.size(), outcome.paid, outcome.unknown ? outcome.unknown->count : 0};
+}
+
+// A whole list is its size alone; a part of one names the list's size too,
+// and how many more may have been paid.
+std::string wallets_text(const Reach& reach) {
+  if (reach.paid == reach.listed) return std::to_string(reach.listed) + " wallets";
+  std::string text = std::to_string(reach.paid) + " of " + std::to_string(reach.listed) + " wallets";
+  if (reach.unknown > 0) text += ", " + std::to_string(reach.unknown) + " more may have been paid";
+  return text;
+}
+
+// The amount counts only the recipients known to be paid.
+ActivityTexts activity_for(const MassPlan& plan, const Reach& reach) {
+  return {"send", plan.amount_text + " " + mass_unit(plan) + " \u00d7 " + std::to_string(reach.paid), wallets_text(reach),
           plan.mint ? plan.mint->text() : std::string(), ""};
+}
+
+// What the status line says while the list is paid.
+std::string paying_text(const MassPlan& plan) {
+  std::string text = "Paying " + wallets_text(whole_list(plan));
+  const std::size_t batches = plan.batches();
+  if (batches > 1) text += " in " + std::to_string(batches) + " transactions";
+  return text + "\u2026";
 }
 
 // The batches paid on a worker; every batch that left is settled on the
@@ -56,7 +88,7 @@
         // Part of the list is paid, or may be: the list is never signed again.
         const std::string signature = outcome.landed.empty() ? std::string() : outcome.landed.back().signature;
         finish_partial(hold.ctx, label, hold.sign.get(), signature, mass_partial_text(outcome, plan),
-                       activity_for(plan, outcome.paid), hold.task_id);
+                       activity_for(plan, reach_of(plan, outcome)), hold.task_id);
       });
 }
 
@@ -67,9 +99,10 @@
   // The plan the sheet shows: a token's amounts counted in its mint's decimals.
   if (!reviewed.mass) return give_back(status, sign, "This mass send was not reviewed; nothing was signed");
   MassPlan plan = *reviewed.mass;
-  ActivityTexts activity = activity_for(plan, plan.list.addresses.size());
+  ActivityTexts activity = activity_for(plan, whole_list(plan));
   std::string paid = activity.pay;
   auto press = make_press(ctx, request, status, sign, wallet, std::move(activity), true, std::move(paid));
+  press->signing_text = paying_text(plan);
   look_before_signing(press, [request, plan = std::move(plan), wallet = std::move(wallet)](const std::shared_ptr<Press>& p) {
     pay(p, request, plan, wallet);
   });
